A device-list fetch can tell the host something untrue, or tell it nothing. `onSuccess` is reported once the list has been encoded and handed to the user defaults, even when the store did not take it, so the host may find no list under "devDetails". If a store the host installed throws while the answer is handled, the host hears neither `onSuccess` nor `showError`. If it throws during the token lookup, the exception escapes from `fetchDeviceDetails`. Report success only when the list can be read back from the user defaults, and report `showError` in the throwing cases.

The host learns the outcome of a fetch from one boolean, which `report` turns into `onSuccess` or `showError`. The documented meaning of `onSuccess` is that the list was fetched and stored, and `fetchDeviceDetails` promises exactly one of the two operations, once. The present code can break both promises, and in both cases the cause is how it treats the user defaults.

The first problem is in `storeDevices`. It encodes the devices, passes the bytes to `setData`, logs that they were saved and returns true. `setData` returns `void`, so a refused write looks exactly like a good one. The comment in `handleAnswer` says that success also depends on the save, but what it really depends on is the encoding.

A refused write is a documented state of the standard store. When the defaults file exists but cannot be read, the store never writes over it: writes fail and reads give nothing until the file becomes readable. An ordinary failed write, such as one to a full disk, is different, because the value stays in memory for this process and can still be read there.

Take an answer with status 200 and one device, which encodes to the 30 bytes `[{"id":"d1","platform":"web"}]`, while the defaults file is unreadable. Under the present lines `setData` drops the bytes, `storeDevices` returns true and the host gets `onSuccess`. The host then reads `devDetails` and finds nothing. Under the new lines the read gives nothing, which does not equal the 30 bytes, so the host gets `showError`.

The only way to learn the result of a write through this interface is to read the value back, since `setData` cannot return a status without changing the interface for every store. I therefore put the write and the read in a small function, `keepDeviceDetails`, which compares the bytes found under the key with the bytes just written. `storeDevices` returns false when they differ, and prints a line that begins like its existing encoding error, because that text already speaks of encoding and saving.

I compare the whole value instead of checking that the key holds something. A store that refuses a write but still returns an earlier list would pass the weaker check, and the host would be told that an old list is the new one. The price is a narrow race: if another thread of this process replaces the list between the write and the read, this fetch reports a failure although its write went through. Answers within this process are handled on the serial main queue, so two fetches here cannot disturb each other in that way.

Comparing also gives the right result for a write that fails but stays in memory. The read returns the same bytes, so the fetch still succeeds as it does today, and a host in this process can use the list. An empty device list is no special case either: it encodes to `[]`, and those two bytes read back like any others.

The second problem is exceptions. A host may install its own user defaults, and nothing in that interface forbids its operations to throw. `handleAnswer` runs inside a main-queue block, and the queue catches and drops whatever leaves a block. If `setData` throws there, control never reaches `report`, and a host that shows a spinner until it hears back waits forever. The token lookup has the same weakness on the caller's thread, because the legacy token is read from the same user defaults and an exception from that read leaves `fetchDeviceDetails`.

For this I add `resultOf`, which runs one step and returns its result, or a given failure value when the step throws. It writes a diagnostic line that names the step but leaves out the exception's own text, much as `callHost` does for a faulty host callback. The line is composed inside its own `try`, because a debug sink that throws must not bring the lost outcome back.

The guard only works well if the steps do not report by themselves. At present `handleAnswer` calls `report` from three branches, so a `try` around it would have to know whether a report had already been made. I turn it into `acceptAnswer`, which takes only the outcome and returns a boolean, and the completion makes the single `report` call with the guarded result. The checks and their messages keep their order: transport or decoding error first, then any status other than 200, then missing data.

`fetchDeviceDetails` gets the same shape for its first half. Finding the last user and that user's token becomes `lastUserAccessToken`, which gives nothing when the stored name is empty or no token is found. One `if (!token)` then covers both former failure paths and a lookup that throws, and all three still report on the caller's thread before the call returns. With a user defaults object whose `string` throws, the present lines let the exception reach the caller, while the new lines call `showError` once and return normally.

I considered one guard around the whole of `fetchDeviceDetails` and decided against it. Once the completion has been passed to `apiService_->get`, an exception leaves it unclear whether the answer will still arrive, so reporting at that point could call the host twice. The guard therefore covers the lookup before the request and the handling after it, and leaves the request call itself as it is. I also keep `report` outside `resultOf`, because `callHost` already deals with a callback that throws.

One consequence needs accepting. If the store takes the list but its read then throws, the fetch reports `showError` although the list may be there. An unconfirmed save is safer to report as a failure than as a success, and the host can simply fetch again. The key, the raw-byte format and the stored JSON stay as they are, so anything that reads `devDetails` today keeps working.

Tests can install fakes through `UserDefaults::setStandard`. One whose `setData` does nothing should lead to exactly one `showError` on a 200 answer with data, and the same holds when it keeps returning an older list. One whose `setData` throws should give one `showError` on the main queue. With no token in the keychain, one whose `string` throws should give one `showError` before `fetchDeviceDetails` returns, with no exception reaching the caller. A working store should still give one `onSuccess` with the encoded list under the key, and a 200 answer without data should still write nothing.

@@ -1,9 +1,11 @@
 /*
  * Fetches the last signed-in user's device list from the login service, saves it in the standard
  * user defaults and reports the outcome to a host callback. fetchDeviceDetails finds the user and
- * an access token, then starts a GET with that token. handleAnswer gets the answer on the main
- * queue, checks the status and data, and calls storeDevices. report turns the final boolean into
- * onSuccess or showError through callHost.
+ * an access token, then starts a GET with that token. acceptAnswer gets the answer on the main
+ * queue, checks the status and data, and calls storeDevices, which counts the list as saved only
+ * when it reads back. These steps never call the host: they return their result, resultOf takes
+ * an exception from them as a failure, and report turns the final boolean into onSuccess or
+ * showError through callHost.
  */
 #include "account/facade/dev_session.hpp"
 
@@ -37,6 +39,22 @@
   account::detail::callHost(kTag, [&] { success ? callback->onSuccess() : callback->showError(); });
 }
 
+// The result of one step of a fetch, or `failed` when the step throws. The host may have installed
+// its own user defaults, and an exception from them must not cost it the outcome: the main queue
+// drops whatever leaves a block, and the caller of a fetch expects a report, not an exception.
+template <class T, class Step>
+T resultOf(const char* name, T failed, Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    try {
+      log(std::string("Error: ") + name + " threw an exception; the fetch fails.");
+    } catch (...) {
+    }
+  }
+  return failed;
+}
+
 // The user's access token: the keychain item, else the value an older release kept in the user
 // defaults, which is moved into the keychain (and removed only once the move succeeded, so a
 // failed save is tried again next time).
@@ -55,6 +73,22 @@
   return legacy;
 }
 
+// The access token of the last signed-in user; nothing when there is no such user or no token.
+std::optional<std::string> lastUserAccessToken() {
+  const std::string user = LastUserRecord::load().value_or("");
+  // An empty stored name is treated like no last user.
+  if (user.empty()) return std::nullopt;
+  return accessTokenFor(user);
+}
+
+// Writes the encoded list for the host; true only when the same bytes read back. setData does not
+// tell whether the store took the value, and a store that cannot read its file takes none.
+bool keepDeviceDetails(const Bytes& details) {
+  auto defaults = platform::UserDefaults::standard();
+  defaults->setData(DevSession::devDetailsKey, details);
+  return defaults->data(DevSession::devDetailsKey) == details;
+}
+
 bool storeDevices(const std::vector<Device>& devices) {
   auto encoded = encodeRecord(devices);
   if (!encoded) {
@@ -65,29 +99,32 @@
   const std::string& text = encoded.value();
   // The encoded JSON text is stored as raw bytes, not as a string value, and it overwrites any
   // earlier value under the key.
-  platform::UserDefaults::standard()->setData(DevSession::devDetailsKey, Bytes(text.begin(), text.end()));
+  if (!keepDeviceDetails(Bytes(text.begin(), text.end()))) {
+    alwaysLog(std::string(kTag) +
+              "Error encoding/saving device details for UserDefaults: the list does not read back.");
+    return false;
+  }
   log(std::string("Saved device details to UserDefaults key '") + DevSession::devDetailsKey + "'.");
   return true;
 }
 
-void handleAnswer(const ApiService::Outcome<GetDeviceDetailsResponse>& outcome,
-                  const std::shared_ptr<DevSessionCallback>& callback) {
+// Whether the answer brought a device list that is now stored for the host. Reporting is left to
+// the caller, so that every way out of here, an exception included, leads to one report.
+bool acceptAnswer(const ApiService::Outcome<GetDeviceDetailsResponse>& outcome) {
   if (!outcome) {
     log("Network/Decode Error: " + outcome.error().localizedDescription());
-    report(callback, /*success=*/false);
-    return;
+    return false;
   }
   const auto& [answer, status] = outcome.value();
   // Only status 200 counts as success; any other status fails, even when data was decoded.
   if (status != 200) {
     log("API Error: Status " + std::to_string(status) +
         ", Response Message: " + answer.message.value_or("N/A"));
-    report(callback, /*success=*/false);
-    return;
+    return false;
   }
   // Short-circuit: without data nothing is written, so an earlier devDetails survives; with data,
   // success also depends on the save.
-  report(callback, answer.data && storeDevices(*answer.data));
+  return answer.data && storeDevices(*answer.data);
 }
 
 }  // namespace
@@ -107,13 +144,9 @@
 
 void DevSession::fetchDeviceDetails(std::shared_ptr<DevSessionCallback> callback) const {
   const std::string url = endPoints_.loginBase + "/device/details";
-  const std::string user = LastUserRecord::load().value_or("");
-  // An empty stored name is treated like no last user and fails at once on the caller's thread.
-  if (user.empty()) {
-    report(callback, /*success=*/false);
-    return;
-  }
-  auto token = accessTokenFor(user);
+  // Without a last user or a token, or when the lookup throws, the fetch fails at once on the
+  // caller's thread.
+  auto token = resultOf<std::optional<std::string>>("access token lookup", std::nullopt, lastUserAccessToken);
   if (!token) {
     report(callback, /*success=*/false);
     return;
@@ -122,7 +155,9 @@
       url, token,
       account::detail::onNextMainTurn<GetDeviceDetailsResponse>(
           [callback](const ApiService::Outcome<GetDeviceDetailsResponse>& outcome) {
-            handleAnswer(outcome, callback);
+            const bool success = resultOf<bool>("device list handling", /*failed=*/false,
+                                                [&] { return acceptAnswer(outcome); });
+            report(callback, success);
           }));
   // wipe runs on this local copy as soon as the request call returns, while the answer is still
   // pending.
